The tests for held and planted files claim more than they check. A lock that is refused at the first try, without any waiting, passes, and so does a step on a held file that takes far longer than a few seconds. When one of those steps fails, nothing says which. Planted names are compared only as names, so a replaced one goes unnoticed. The tests should prove that a wait succeeds when the file is let go meanwhile, that waits stay bounded, and that planted entries stay what they were, and they should name the failing step.

The lock tests are meant to show two things about waiting: it ends after a bounded time, and it ends early when the lock becomes free. I find that the present checks look only at the result of each call and never at the waiting itself. Several wrong implementations would therefore pass.

The clearest case is the direct test of `Lock`. The holder has a shared lock, the waiter asks for `LOCK_EX` with a patience of 50 milliseconds, and `FileBusy` is expected. Then the holder unlocks, and the waiter asks again with a patience of 0 and expects 0. At no point is a lock released while somebody is waiting for it.

Suppose `Lock` ignored its patience and tried exactly once. The 50 millisecond request would give `FileBusy`, because the shared lock is still held, and the later request would give 0, because the lock is already free. Both present checks pass, although nothing has waited. Under the new lines the roles are then reversed: the waiter holds the exclusive lock and lets it go after 200 milliseconds, while the holder asks for `LOCK_SH` with the default patience. A single try gives `FileBusy` there, and the check that expects 0 fails.

I also want that test to notice the opposite mistake, where the patience passed in is ignored in favour of the default `LockPatience`, which is 5000 milliseconds. So the 50 millisecond request is now timed and must end in less than `LockPatience`. I do not demand that it lasts at least 50 milliseconds. The header promises a wait of at most the patience, so an implementation that gives up slightly early keeps its promise, and the test should not fail it.

For the lock released in mid-wait, both bounds are sound. The clock starts before the release is scheduled, so a correct exclusive lock cannot be taken over in less than 200 milliseconds. The upper bound is again `LockPatience`, which shows that the waiter gets the lock when it becomes free and does not sleep through its whole patience first. Between 200 and 5000 milliseconds there is ample room for a slow machine.

Releasing the lock needs something that runs beside the waiting call. A forked child is less suitable, because it inherits the open file description, and with it a share in the `flock` lock, which makes it harder to see who holds what. I use `std::async` with `std::launch::async`, and its future carries the result of `Unlock` back to the test. If a step throws something unexpected, the destructor of that future still waits for the thread. Since the future is declared after the file it unlocks, the file outlives the thread.

The same gap exists one level up. `AppendResult`, `CreateResultsFile`, `ReadResults` and the options file each have to wait for a held file, but a busy message alone does not prove that they waited. I add a test that holds the file for 200 milliseconds before each of five steps and expects every step to finish with no error. I prefer this to a minimum duration on the busy steps, because it pins what the learner cares about: a short collision with another copy costs no record and no option.

The order of those five steps matters, because they build on one another. The results file starts with `Ada`, the append adds `Grace`, and `CreateResultsFile` finds the file already there, so its documented behaviour is to append `Ada` again. The read therefore expects `Ada`, `Grace`, `Ada`. The save changes `Test Type` from 0 to 1, and the final read of the option expects 1 with -1 as the fallback, so a file read as empty would be noticed. Each round opens the file afresh, since a save replaces the options file and an older descriptor would then refer to the replaced one.

In the side-by-side steps on held files, the bound itself is missing. The body throws only when a step returns false, so a step that returns true after 20 seconds counts as a success under the present lines. Under the new ones 20000 milliseconds exceeds `LongestWait`, which is three times `LockPatience` and so 15000 milliseconds, and the step fails. I choose three times the patience rather than something just above it, so that a loaded machine does not cause false failures, while a wait that has lost its bound is still caught.

The same place hides which step went wrong. The body throws `"step " + name`, but `AllSucceedSideBySide` catches everything in the child and turns it into exit status 1, so the text is lost and the parent sees only false. Printing the step's number, its outcome and its duration to `stderr` before the throw is enough, and it is how `AsLearner` already reports an exception from a child. `AllSucceedSideBySide` itself can stay as it is.

Each child also gets a `HangGuard` of its own. `alarm` is not inherited across `fork`, so the guard in the parent would end the test program but leave a step that never returns running as an orphan. A guard inside the child makes such a process go as well.

The test of planted names has a similar hole. After twenty saves it compares `FileNames` with the list taken before, and reads the secret. If a save removed a planted link and left an ordinary file under the same name, the list of names would be identical and the check would pass. The new comparison records, for every entry except `tarvin.ini`, its inode, mode, owner, group and size as `StatusOf` gives them, which does not follow links. An ordinary file in place of a link differs at least in its mode. `tarvin.ini` has to be left out, because a save replaces it by design.

When the test runs as root, the classmate's planted file is checked for its bytes too, since an overwrite with three other bytes would leave its inode and size alone. I also start a `HangGuard` before the saves. One of the planted names is a FIFO, and an implementation that opened it could block for ever, which the test would otherwise leave to the runner's time-out.

All existing expectations stay, and the new ones rest on documented behaviour of `Lock`, of the results procedures and of the options file. The added waiting is six holds of 200 milliseconds, so a little over a second in total. The constants stand together near the top, where the hold of 200 milliseconds can be compared with the patience it has to stay well below.

@@ -14,8 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <map>
 #include <set>
+#include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +31,40 @@
 using namespace storage;
 
 namespace {
+
+// How long a file is held that is let go while another waits for it: well within LockPatience.
+constexpr std::chrono::milliseconds HeldFor{200};
+// What a step on a held file may take at most, with room for a slow machine.
+constexpr std::chrono::milliseconds LongestWait = 3 * LockPatience;
+
+// Lets go of file's lock after a while, beside the caller; the future gives the result of Unlock.
+std::future<int> LetGoAfter(TPosixFile& file, std::chrono::milliseconds held) {
+  return std::async(std::launch::async, [&file, held] {
+    std::this_thread::sleep_for(held);
+    return file.Unlock();
+  });
+}
+
+// How long call takes.
+template <class F> std::chrono::milliseconds TimeOf(F&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// What stands under each name in the folder but except, links not followed: which file it is, its
+// kind and permissions, whose it is and its size.
+auto Standing(const TTempFolder& folder, const std::string& except) {
+  std::map<std::string, std::tuple<ino_t, mode_t, uid_t, gid_t, off_t>> standing;
+  for (const std::string& name : FileNames(folder.Path())) {
+    if (name != except) {
+      const struct stat status = StatusOf(folder.File(name));
+      standing.emplace(
+          name, std::make_tuple(status.st_ino, status.st_mode, status.st_uid, status.st_gid, status.st_size));
+    }
+  }
+  return standing;
+}
 
 // Another program holding a file (flock -x, or a copy of the program stopped with Ctrl+Z) keeps every
 // step on it waiting a few seconds at most, then each says so; the files are as they were.
@@ -66,7 +107,14 @@
     names.push_back(std::to_string(i));
   }
   EXPECT_TRUE(AllSucceedSideBySide(names, [&](const std::string& name) {
-    if (!steps[std::stoul(name)]()) {
+    // A child does not inherit the alarm: a step that never ends needs its own.
+    const HangGuard ownGuard;
+    bool succeeded = false;
+    const std::chrono::milliseconds took = TimeOf([&] { succeeded = steps[std::stoul(name)](); });
+    if (!succeeded || took > LongestWait) {
+      // The exit status alone does not tell which step it was.
+      std::fprintf(stderr, "step %s %s after %lld ms\n", name.c_str(), succeeded ? "succeeded" : "failed",
+                   static_cast<long long>(took.count()));
       throw std::runtime_error("step " + name);
     }
   }));
@@ -77,6 +125,37 @@
   ASSERT_EQ(heldResults.Unlock(), 0);
   AppendResult(results, Grace);
   EXPECT_EQ(Records(results), (std::vector<TResultRec>{Ada, Grace}));
+}
+
+// A file let go within the wait stops no one: each step that waited for it goes through.
+TEST(Locks, AStepGoesThroughWhenTheFileIsLetGoMeanwhile) {
+  const HangGuard guard;
+  const TTempFolder folder;
+  const std::string ini = folder.File("tarvin.ini");
+  const std::string results = folder.File("results.dat");
+  WriteBytes(ini, "[Options]\nTest Type=0\n");
+  CreateResultsFile(Ada, results);
+
+  // In this order: the reading steps see what the writing ones before them left.
+  const struct {
+    const char* Name;
+    const std::string& Path;
+    std::function<void()> Step;
+  } cases[] = {
+      {"append", results, [&] { AppendResult(results, Grace); }},
+      {"create", results, [&] { CreateResultsFile(Ada, results); }},
+      {"read", results, [&] { EXPECT_EQ(Records(results), (std::vector<TResultRec>{Ada, Grace, Ada})); }},
+      {"save", ini, [&] { TIniFile(ini).WriteInteger("Options", "Test Type", 1); }},
+      {"options", ini, [&] { EXPECT_EQ(TIniFile(ini).ReadInteger("Options", "Test Type", -1), 1); }},
+  };
+  for (const auto& c : cases) {
+    TPosixFile held;
+    ASSERT_EQ(held.Open(c.Path, O_RDONLY), 0) << c.Name;
+    ASSERT_EQ(held.Lock(LOCK_EX), 0) << c.Name;
+    std::future<int> letGo = LetGoAfter(held, HeldFor);
+    EXPECT_EQ(MessageOf(c.Step), "no error") << c.Name;
+    EXPECT_EQ(letGo.get(), 0) << c.Name;
+  }
 }
 
 TEST(Locks, AWaitEndsAfterItsPatienceOrWhenTheLockIsFree) {
@@ -91,9 +170,27 @@
   ASSERT_EQ(holder.Lock(LOCK_SH), 0);
   EXPECT_EQ(waiter.Lock(LOCK_SH, std::chrono::milliseconds(0)), 0);
   ASSERT_EQ(waiter.Unlock(), 0);
-  EXPECT_EQ(waiter.Lock(LOCK_EX, std::chrono::milliseconds(50)), FileBusy);
+  // The patience given counts, not the longer usual one.
+  int refused = 0;
+  const std::chrono::milliseconds refusedAfter =
+      TimeOf([&] { refused = waiter.Lock(LOCK_EX, std::chrono::milliseconds(50)); });
+  EXPECT_EQ(refused, FileBusy);
+  EXPECT_LT(refusedAfter.count(), LockPatience.count());
   ASSERT_EQ(holder.Unlock(), 0);
   EXPECT_EQ(waiter.Lock(LOCK_EX, std::chrono::milliseconds(0)), 0);
+
+  // Let go in the middle of a wait, the lock is taken then, before the patience runs out.
+  EXPECT_EQ(holder.Lock(LOCK_SH, std::chrono::milliseconds(0)), FileBusy);
+  int taken = FileBusy;
+  std::future<int> letGo;
+  const std::chrono::milliseconds takenAfter = TimeOf([&] {
+    letGo = LetGoAfter(waiter, HeldFor);
+    taken = holder.Lock(LOCK_SH);
+  });
+  EXPECT_EQ(letGo.get(), 0);
+  EXPECT_EQ(taken, 0);
+  EXPECT_GE(takenAfter.count(), HeldFor.count());
+  EXPECT_LT(takenAfter.count(), LockPatience.count());
 }
 
 TEST(TemporaryFiles, NamesCannotBeGuessedAndAreKnownByTheirForm) {
@@ -143,13 +240,21 @@
     ASSERT_EQ(::chown(folder.File(".tarvin.ini.Xx3dEf7hIj9L.tmp").c_str(), LearnerB, Class), 0);
   }
   const std::vector<std::string> planted = FileNames(folder.Path());
+  // The saves replace tarvin.ini itself; everything else stays the very file it is.
+  const auto standing = Standing(folder, "tarvin.ini");
+  // A save that opened the FIFO could wait for ever.
+  const HangGuard guard;
 
   for (int i = 0; i < 20; ++i) {
     TIniFile(ini).WriteInteger("Options", "Test Type", i);
   }
   EXPECT_EQ(TIniFile(ini).ReadInteger("Options", "Test Type", -1), 19);
   EXPECT_EQ(FileNames(folder.Path()), planted);
+  EXPECT_EQ(Standing(folder, "tarvin.ini"), standing);
   EXPECT_EQ(ReadBytes(secret), "private\n");
+  if (IsRoot()) {
+    EXPECT_EQ(ReadBytes(folder.File(".tarvin.ini.Xx3dEf7hIj9L.tmp")), "his");
+  }
 }
 
 TEST(TemporaryFiles, TheNextSaveRemovesTheLearnersOwnLeftoversThatNoOneHolds) {
